The wrist tests check which badge variant is chosen and that hiding clears the picture. They do not check what follows from that: whether the wrist counts as open, and whether a laser may press it. A mistake in `wrist_open` or `wrist_pointable` could leave a hidden card pressable or a visible one dead, and these tests would still pass. Please cover both answers for the card, the badge with and without an action, the dot and the empty wrist, for a missing picture or a picture without a size, and across hiding.

The badge loop compares the result of `wrist_badge_variant` with `c.variant` and stops there. The variant matters beyond the picture, though, because `wrist_open` treats a badge as open only while its variant is something other than `BadgeVariant::None`. The pointing step relies on `wrist_pointable`, which adds the conditions that a picture is on screen and that its width and height are non-zero. Neither answer is checked next to the states that produce it.

The same gap shows in the hiding checks. After the change to `WristItemKind::None` the test expects `current_picture` to be empty, and after `wrist_hide_state` it expects the same, plus cleared `shown` and `finger_near`. Those are fields. The consequence that matters to a player, that the laser no longer finds a target on the wrist, is left for the reader to infer. If `wrist_pointable` stopped looking at `current_picture`, these field checks would still pass.

I want two kinds of coverage. A table in its own test sets the fields directly and pins both predicates for each combination that matters. A few checks inside the existing sequences then show that the real transitions lead into those states. The table alone would not connect the predicates to `wrist_mode_change` and `wrist_hide_state`, and the sequences alone would miss combinations they do not pass through, such as a picture with no width.

In the badge loop I store the chosen variant in a fresh `WristState` whose kind is `Badge`, compare it with `c.variant` as before, and then ask `wrist_open`. A row expecting `BadgeVariant::None` must give false, and a row expecting `BadgeVariant::CanCapture` must give true. Today both rows end at the variant comparison. Using the computed variant, not the expected one, keeps the check tied to what the program actually chose.

A false answer after hiding proves little unless the answer was true just before. A default `WristState` has picture sizes of 0 and a badge of `BadgeVariant::None`, so `wrist_pointable` could be false for reasons unrelated to hiding. I therefore set a size of 576 by 400 on the open card and expect true before the change to `None`, then false after it. For `wrist_hide_state` I also set the badge to `Review` and give it a size of 200 by 80, so that the badge is a valid target first. With those values the only thing that can turn the answer is what the call itself clears.

The table needs rows where a single condition decides. A card with a picture of 576 by 400 is open and pointable. The same card without a picture, with width 0 or with height 0, is still open but not pointable, which keeps the two predicates apart. A badge with `NextSlot` is open, while one with `None` is not, even though its picture has a size. The dot and the empty wrist both carry a leftover `Review` variant, so they would wrongly count as open if the kind were no longer compared with `Badge`.

The picture in every table row is a `WristPicture::Dot`, including the rows for cards. That is deliberate: the predicates ask only whether a picture exists, and building a full card content would add setup without testing anything more. The existing sequences already use a dot as a stand-in picture in the same way. Each row carries a `why` text, so a failure names the combination that broke.

Nothing in the program has to change for this, since both predicates are already declared with the wrist state and reachable through the headers the tests use. The existing expectations stay, including the second `wrist_hide_state` call that must return false. The picture sizes I set should not affect what the transitions return, because the hiding functions are documented in terms of what is on screen and the input on it, not its dimensions.

@@ -291,7 +291,12 @@
         view.phase = c.phase;
         view.can_capture = c.can_capture;
         view.badge_allowed = c.badge_allowed;
-        EXPECT_EQ(wrist_badge_variant(view, texts, false), c.variant) << static_cast<int>(c.phase);
+        WristState item;
+        item.kind = WristItemKind::Badge;
+        item.badge = wrist_badge_variant(view, texts, false);
+        EXPECT_EQ(item.badge, c.variant) << static_cast<int>(c.phase);
+        // The wrist counts as open only while the chosen badge offers an action.
+        EXPECT_EQ(wrist_open(item), c.variant != BadgeVariant::None) << static_cast<int>(c.phase);
     }
     EXPECT_EQ(wrist_badge_variant(view, CaptureTexts {}, false), BadgeVariant::None);
     view.phase = CapturePhase::Armed;
@@ -522,8 +527,12 @@
     effects = wrist_mode_change(wrist, WristItemKind::Card, 2, t0 + 20);
     EXPECT_FALSE(effects.store_no_hints) << "only the first card";
     wrist.current_picture = WristPicture { WristPicture::Dot { 1 } };
+    wrist.picture_width = 576;
+    wrist.picture_height = 400;
+    EXPECT_TRUE(wrist_pointable(wrist)) << "the card is on screen";
     EXPECT_TRUE(wrist_mode_change(wrist, WristItemKind::None, 0, t0 + 30).hide_overlay);
     EXPECT_FALSE(wrist.current_picture) << "the next item is shown again";
+    EXPECT_FALSE(wrist_pointable(wrist)) << "no laser target is left behind";
     // Changing to None hides the overlay but leaves the time of the last visible mode, t0 + 20,
     // rather than taking t0 + 30.
     EXPECT_EQ(wrist.mode_changed_at, t0 + 20);
@@ -532,13 +541,57 @@
     wrist.shown = true;
     wrist.finger_near = true;
     wrist.current_picture = WristPicture { WristPicture::Dot { 1 } };
+    // With an action and a size the badge is a laser target, so the check after hiding means
+    // something.
+    wrist.badge = BadgeVariant::Review;
+    wrist.picture_width = 200;
+    wrist.picture_height = 80;
+    EXPECT_TRUE(wrist_pointable(wrist));
     // Returns whether there was something to hide and clears it, so a second call returns false
     // and the caller can tell the two apart.
     EXPECT_TRUE(wrist_hide_state(wrist));
     EXPECT_FALSE(wrist.current_picture);
+    EXPECT_FALSE(wrist_pointable(wrist));
     EXPECT_FALSE(wrist.shown);
     EXPECT_FALSE(wrist.finger_near);
     EXPECT_FALSE(wrist_hide_state(wrist)) << "nothing shown any more";
+}
+
+// Open asks whether the item offers an action; pointable also needs a picture with a size.
+TEST(WristState, OpenAndPointable)
+{
+    struct Case {
+        char const* why;
+        WristItemKind kind;
+        BadgeVariant badge;
+        bool picture;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool open;
+        bool pointable;
+    };
+    // The dot and the empty wrist carry a leftover badge variant, which must not open them.
+    Case const cases[] = {
+        { "a card", WristItemKind::Card, BadgeVariant::None, true, 576, 400, true, true },
+        { "a badge with an action", WristItemKind::Badge, BadgeVariant::NextSlot, true, 200, 80, true, true },
+        { "a badge without an action", WristItemKind::Badge, BadgeVariant::None, true, 200, 80, false, false },
+        { "a dot", WristItemKind::Dot, BadgeVariant::Review, true, 64, 64, false, false },
+        { "an empty wrist", WristItemKind::None, BadgeVariant::Review, true, 64, 64, false, false },
+        { "a card without a picture", WristItemKind::Card, BadgeVariant::None, false, 576, 400, true, false },
+        { "a picture without a width", WristItemKind::Card, BadgeVariant::None, true, 0, 400, true, false },
+        { "a picture without a height", WristItemKind::Card, BadgeVariant::None, true, 576, 0, true, false },
+    };
+    for (Case const& c : cases) {
+        WristState wrist;
+        wrist.kind = c.kind;
+        wrist.badge = c.badge;
+        if (c.picture)
+            wrist.current_picture = WristPicture { WristPicture::Dot { 1 } };
+        wrist.picture_width = c.width;
+        wrist.picture_height = c.height;
+        EXPECT_EQ(wrist_open(wrist), c.open) << c.why;
+        EXPECT_EQ(wrist_pointable(wrist), c.pointable) << c.why;
+    }
 }
 
 TEST(WristTestAids, StepsOverTheClockAndTheCalibrationLine)
